In the generated start set, bass and lead notes break off while they are still clearly sounding, so the waveform jumps to silence and clicks. These notes should end smoothly, with their pitch, timing, length and attack as they are now, because the set is meant to be a clean loop for listening and slicing.

Both loops give a note a fixed number of samples and rely on an exponential decay to quieten it, but the decay is too slow for those lengths. A bass note stops after 11040 samples, which is 0.23 s, and there `std::exp(-3.2 * t)` is still about 0.48. A lead note stops after 20400 samples, which is 0.425 s, and `std::exp(-3.0 * t)` is still about 0.28. Both start softly, through the factor with -700 in the bass and `std::min(1.0, t / 0.012)` in the lead, yet nothing handles the other end.

For a bass note at 55 Hz, the last sample, `k` = 11039, comes out at about -0.15, and the note adds nothing after it. That step is the click. With a linear factor that falls over the last 480 samples, the same sample is multiplied by 1/480 and becomes about -0.0003. For the lead, the envelope at `k` = 20399 is about 0.061 today and drops to about 0.00013. At `k` = 10800 in the bass, the factor is exactly one half.

I prefer a short fade to a faster decay, because a steeper exponent would change the character of the whole note. Longer notes would only move the step, and they could run into the next note. A span of 480 samples is 10 ms, long enough to soften the step and short enough to keep the rhythm tight. `std::min` holds the factor at 1.0 before the fade, so the earlier samples of a note are computed to the same value. I give each length a name, so that the loop bound and the fade cannot drift apart.

Callers of `startSatzHolen` will get slightly different audio at the note ends. The overall level probably follows the peak of the mix, so it still has to be checked whether that peak ever falls inside a fade. A test should pin down that the last sample of a bass note and of a lead note is tiny compared with the peak of its stem, and that two builds remain identical. Any stored reference audio would need renewing.

@@ -112,13 +112,17 @@
             // Eighth notes on the bar's root; the fourth and eighth of them jump up an octave, for
             // instance from 55 to 110 Hz.
             const double g = e % 4 == 3 ? 2.0 * bassF[w] : bassF[w];
-            for (int k = 0; k < 11040; ++k)
+            const int lang = 11040;
+            for (int k = 0; k < lang; ++k)
             {
                 const double t = k / 48000.0;
                 // tanh adds overtones by saturating, and the factor with -700 lets the note rise
                 // from zero within a few milliseconds, so it does not start with a click.
+                // The decay still leaves almost half the level at the last sample, so a linear
+                // fade over the last 480 samples (10 ms) keeps the end from clicking as well.
+                const double aus = std::min(1.0, double(lang - k) / 480.0);
                 const double v = std::tanh((0.35 * std::sin(pi2 * 2.0 * g * t) + std::sin(pi2 * g * t)) * 1.6)
-                                 * (1.0 - std::exp(-700.0 * t)) * std::exp(-3.2 * t) * 0.5;
+                                 * (1.0 - std::exp(-700.0 * t)) * std::exp(-3.2 * t) * 0.5 * aus;
                 add(bl, start + k, v);
                 add(br, start + k, v);
             }
@@ -148,13 +152,17 @@
     }
     const double lead[16] = { 440.0, 523.25, 659.25, 587.33, 523.25, 440.0, 392.0, 329.63,
                               440.0, 659.25, 783.99, 659.25, 587.33, 523.25, 440.0, 329.63 };
+    const int leadLang = 20400;
     for (int q = 0; q < 16; ++q)
-        for (int k = 0; k < 20400 && q * 24000 + k < laenge; ++k)
+        for (int k = 0; k < leadLang && q * 24000 + k < laenge; ++k)
         {
             const double t = k / 48000.0;
             const double ff = lead[q] * (1.0 + 0.004 * std::sin(pi2 * 5.5 * t));
+            // The decay leaves more than a quarter of the level at the last sample, so the note
+            // also fades out linearly over its last 480 samples (10 ms) and does not click.
+            const double aus = std::min(1.0, double(leadLang - k) / 480.0);
             const double v = (0.4 * std::sin(pi2 * 2.0 * ff * t) + std::sin(pi2 * ff * t) + 0.18 * std::sin(pi2 * 3.0 * ff * t))
-                             * std::exp(-3.0 * t) * std::min(1.0, t / 0.012) * 0.22;
+                             * std::exp(-3.0 * t) * std::min(1.0, t / 0.012) * 0.22 * aus;
             add(ll, q * 24000 + k, v);
             add(lr, q * 24000 + k, v);
         }
